An MXV header has room for 19 alias bytes on saving, and the alias is cut there by byte count alone. When a UTF-8 character such as "é" lies across that point, the file stores only part of it, and the voice comes back with a broken last character. Saving should leave such a character out whole. On loading, an alias that fills its field and ends in part of a character should lose that fragment, provided an earlier multi-byte character marks the text as UTF-8. ASCII aliases, short aliases and aliases in other encodings should stay as they are.

The alias field of the header is kAliasBytes long, which is 20 bytes. Header copies the smaller of alias.size() and kAliasBytes - 1, so a long alias is cut after 19 bytes. Check reads it back with strnlen over the 20 bytes and assigns the result unexamined. Neither side considers that one character may take several bytes, so the cut can fall inside one.

Take eighteen ASCII letters followed by "é", which is C3 A9 in UTF-8, 20 bytes in all. Today Header stores the letters and C3, and Check returns a 19-byte alias whose last byte is not a character. With the new rule, the character starts at offset 18 and would end at 20, beyond the 19-byte limit. Header therefore stores the eighteen letters and leaves the rest of the field zero.

The alias is a plain std::string, and nothing in the two functions states its encoding. UTF-8 is probably what the rest of the program passes, but older files may well carry a single-byte encoding. I therefore do not want to validate or convert aliases. The only decision I need is whether a character crosses the limit, and if the bytes do not read as UTF-8, the plain byte cut stays.

Stepping back from the limit over continuation bytes would be shorter, but it judges the text by a few bytes at its end. I prefer to walk from the start, taking each character's length from its lead byte and checking its continuation bytes. The walk covers at most 20 characters, so its cost is negligible. It also tells me whether a whole multi-byte character came earlier, which loading needs. A single helper, WholeCharacters, can then serve both directions, with the limit as a parameter.

Saving is the easy direction, because the full alias is at hand. When a character crosses the limit, its remaining bytes can be checked in the text itself. If a Latin-1 alias has E9 as its 19th byte and a space after it, the space is not a continuation byte, so all 19 bytes are stored as they are today.

Loading is harder, because the missing bytes are gone. Files saved so far can already hold a fragment, and correcting only the save would leave those aliases broken. However, a final E9 may be a complete Latin-1 "é" just as well as the start of a three-byte UTF-8 character. So I drop the fragment only if a whole multi-byte character stands before it. An alias of "é", sixteen letters and E2 is 19 bytes long today and becomes 18 bytes, while eighteen letters and E9 stay at 19. The price is that a fragment after pure ASCII survives in an existing file; I accept that, because removing it could delete a real letter.

The limit on loading also needs care. Header never writes more than 19 alias bytes, but Check accepts a field with all 20 bytes in use and no NUL, which another writer may produce. I pass the larger of the length found and 19. A 19-byte or 20-byte alias is then examined at its own end, and anything shorter returns at once, since the field did not cut it. A short alias with an odd last byte is kept for the same reason.

The layout of the file does not change. The alias stays at the same offset with zero bytes after it, so older readers still find a NUL-terminated text. The comment above the copy must mention the character rule, and the description at the top of the file should say how the alias is cut. The helper takes a std::string_view, so its header has to be included. The lead-byte check refuses bytes that start no character, but it does not look for every malformed sequence, such as surrogates, because finding the cut does not require it.

Tests should save the twenty-byte example and expect eighteen letters back. They should also save an alias whose two-byte character ends exactly at byte 19 and expect it to survive. An ASCII alias of more than 19 bytes must still give its first 19. For loading, hand-built headers should cover the fragment after an earlier "é", the final E9 after plain letters, and a full 20-byte ASCII field that comes back unchanged.

@@ -2,12 +2,14 @@
  * Checks a loaded MXV header and fills the voice layout with its format, data window, alias and
  * starting keys, and builds such a header for saving. Both paths take the two keys from the key
  * table at the two index bytes, so a saved header checks back to the keys it was scrambled with.
+ * An alias too long for its field is cut between characters where it is UTF-8, else between bytes.
  */
 #include "formats/MxvFormat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 #include "resources/StringTable.h"
@@ -21,6 +23,35 @@
 constexpr int kKeyIndexA = 0x18, kKeyIndexB = 0x19, kKeyTable = 0x1A;
 constexpr int kChannels = 0x58, kBits = 0x5C, kRate = 0x60, kOffset = 0x64, kLength = 0x68;
 constexpr int kAlias = 0x6C, kAliasBytes = 20;
+constexpr size_t kAliasText = kAliasBytes - 1;  // what a saved alias may fill, less its NUL
+
+// The length of the UTF-8 character that `lead` starts, or 0 when it starts none.
+size_t CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the first `limit` bytes of `text` to keep, so that no UTF-8 character is cut at the
+// limit. Text shorter than the limit, or not UTF-8, keeps every byte that fits.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() < limit) return text.size();
+  bool multibyte = false;
+  for (size_t at = 0; at < limit;) {
+    const size_t bytes = CharacterBytes(uint8_t(text[at]));
+    if (bytes == 0) return limit;
+    const size_t known = std::min(at + bytes, text.size());
+    for (size_t i = at + 1; i < known; ++i)
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) return limit;
+    // When `text` itself ends inside the character, its last byte may be a letter of another
+    // encoding; only a whole multi-byte character before it shows that the text is UTF-8.
+    if (at + bytes > limit) return at + bytes <= text.size() || multibyte ? at : limit;
+    if (bytes > 1) multibyte = true;
+    at += bytes;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -41,7 +72,9 @@
   layout.DataBytes = int32_t(length & ~3u);
   if (!layout.DataWithin(file.Size())) return invalid;
   const char* alias = reinterpret_cast<const char*>(h + kAlias);
-  layout.Alias.assign(alias, strnlen(alias, kAliasBytes));
+  const std::string_view text(alias, strnlen(alias, kAliasBytes));
+  // A text of 19 or 20 bytes may have been cut to fit, and then loses a partial last character.
+  layout.Alias.assign(alias, WholeCharacters(text, std::max(text.size(), kAliasText)));
   layout.Scrambled = true;
   // Both index bytes were checked to be below kKeyCount, so these lookups stay inside the table.
   layout.Keys = KMxvKeyStream(h[kKeyTable + h[kKeyIndexA]], h[kKeyTable + h[kKeyIndexB]]);
@@ -67,8 +100,9 @@
   PutLe(&h[kRate], uint32_t(voice.SampleRate), 4);
   PutLe(&h[kOffset], kHeaderBytes, 4);
   PutLe(&h[kLength], uint32_t(dataBytes), 4);
-  // At most 19 bytes are copied, so the zero-filled header keeps a NUL after the alias.
-  std::copy_n(alias.begin(), std::min<size_t>(alias.size(), kAliasBytes - 1), h.begin() + kAlias);
+  // At most 19 bytes are copied, so the zero-filled header keeps a NUL after the alias. A UTF-8
+  // character that would cross the 19th byte is left out whole.
+  std::copy_n(alias.begin(), WholeCharacters(alias, kAliasText), h.begin() + kAlias);
   keys = KMxvKeyStream(h[size_t(kKeyTable + h[kKeyIndexA])], h[size_t(kKeyTable + h[kKeyIndexB])]);
   return h;
 }
